The Sonquill connection tests leave gaps that a broken filter could slip through. The test about a format requested while connected never makes the next connection, so nothing shows that the request takes effect. Finished connections are compared on only some format fields. The alternatives offered behind a requested format are counted, but repeats and contradictory blocks go unnoticed. Refused requests are read back once at the end, and the exact channel and rate limits are untested. Please cover these cases and keep every existing check, so that a negotiation fault fails at the step that caused it.

I start with the last test, because its name promises more than it checks. FormatAskedForWhileConnectedWaitsForTheNextConnection connects 44100/2/16, asks for 22050/1/16, runs the graph and sees that the existing connection still carries the stereo input. It stops there. A filter that silently dropped any request made while connected would pass, since both the old format and the old bytes are exactly what the test expects.

What is missing is the second half of the contract. The ISonquillConfig interface says that a new format is offered at the next output connection, while a connected output keeps converting to the format it announced. So after the run I stop the graph, release both pins and join the same two pins again. The new connection should then read 22050 Hz, one channel, 16 bits.

For the second connection I use ConnectDirect on the pins themselves instead of calling ConnectSink again. The test kit describes ConnectSink as adding the sink and then connecting it, so a second call would probably put another sink into the graph. Getting the peer from ConnectedTo keeps the graph as it is and changes only the connection. I pass a null media type, so that the output pin's own offer decides the format and the test does not dictate the answer.

Both ends have to be disconnected explicitly, because IPin::Disconnect on one pin does not release the other. The graph also has to be stopped first, because pins are not meant to be disconnected while they stream. I accept any success code from Stop, as the test is not about that call. I do not stream a second time: the length of a resampled run depends on how the converter rounds, and that has nothing to do with negotiation.

The next weakness is that finished connections are compared in fragments. The six-channel test looks at nChannels and nBlockAlign, the one-channel test at nBlockAlign and nAvgBytesPerSec, and the last test at nSamplesPerSec and nChannels. Each picks two fields, and each leaves room for a wrong value in the others. For the stereo fold of 48000/6/24, an output block with two channels, alignment 6 and a rate of 44100 would pass today, although the setting reads back 48000.

I therefore want one comparison that takes rate, channels and bits and derives the rest. For 48000/2/24 it expects an alignment of 6 and 288000 bytes per second; for 44100/1/16 it expects 2 and 88200, the same figures the present test spells out. With that, the wrong 44100 in the fold example fails on nSamplesPerSec, and a byte rate that disagrees with the other fields fails as well. It belongs in the fixture, because several tests need it. The comparison leaves cbSize out, and the input test keeps its own check that cbSize is 0.

Reading the setting back is also repeated in four tests as the same three LONG variables, one call and three comparisons. A small fixture method for that makes it cheap to read the setting more often, which the refusal test needs. An ASSERT inside such a method returns only from the method, not from the test body, but the test is still marked as failed, so no check becomes weaker.

In the enumeration test, the first offered type is examined field by field, but its variants are not. The loop checks the bits, the sample size against the alignment, the channel count when one was requested, and the rate of the first variant. It then relies on the count. For the request 22050/0/0 the count is 17, so a list that offered one rate and channel pair twice and left another one out would still count 17 and pass.

I close that by remembering each pair of rate and channels, starting with the requested type itself. The bits are the same throughout one list, so this pair is enough to tell the types apart. When the channel count is free, I also require it to be 1 or 2, which are the only counts the output can have. Eighteen different pairs over two channel counts need at least nine rates, so the count now says something about the content of the list. For 0/1/0 the same check means eight different rates besides 44100.

Each variant also gets the major type, subtype, format type and block length checks, followed by the full format comparison. The length check has to come before pbFormat is read as a WAVEFORMATEX, so it is an ASSERT. I do not pin the order beyond the existing 48000 check, because whether nearest means difference or ratio has to be checked in the filter first. I also do not ask the pin to accept every variant: whether Wine's converter takes each pair is a separate question.

The refusal test makes three bad requests in a row and reads the setting once afterwards. If the call with 7 channels changed the stored format, the failure would show up only after the 12-bit and 2000000 Hz calls, with nothing to say which one did it. Reading 22050/1/16 back after each request, under a trace that carries the name of the case, points directly at the culprit.

The chosen values also sit far from the limits. The interface refuses more than 2 channels, bits other than 8, 16, 24 and 32, and rates above 1,000,000 Hz. A filter that wrongly let 3 channels or 1000001 Hz through would pass today, since only 7 and 2000000 are tried. I add those two boundary values and a 20-bit request beside the existing 12-bit one. After the refusals, a request for 1000000/2/32 must succeed and read back unchanged, which catches a limit that is one too strict. Nothing is connected at that rate, because only the setting is under test.

All these expectations come from the interface's own description or from counts and formats that the tests already assert, so the filter as it stands should meet them. The point I would watch most closely is the second connection. It needs the converter to take 44100 stereo to 22050 mono, which Wine's PCM converter probably does, since halving the rate and merging two channels of 16-bit samples is ordinary work for it. Apart from the standard headers for the set and the pair, everything I need is already used here or declared by the test kit and DirectShow.

@@ -6,6 +6,9 @@
 #include <dshow.h>
 #include <mmreg.h>
 #include <msacm.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/filters/audio/SonquillFixture.h"
 
@@ -25,6 +28,29 @@
     // The payload is all zeros because the tests that use it never run the graph; the source just
     // needs something to hold while types are negotiated.
     std::vector<TestFrame> OneFrame() { return {Frame(0, 100000, std::vector<BYTE>(1764 * 4))}; }
+
+    // Compares all of a PCM format but cbSize. Block size and byte rate are computed from the
+    // expected rate, channels and bits, so a format that contradicts itself fails as well.
+    static void ExpectPcm(const WAVEFORMATEX &wfx, DWORD rate, WORD channels, WORD bits)
+    {
+        const WORD blockAlign = WORD(channels * bits / 8);
+        EXPECT_EQ(WAVE_FORMAT_PCM, wfx.wFormatTag);
+        EXPECT_EQ(rate, wfx.nSamplesPerSec);
+        EXPECT_EQ(channels, wfx.nChannels);
+        EXPECT_EQ(bits, wfx.wBitsPerSample);
+        EXPECT_EQ(blockAlign, wfx.nBlockAlign);
+        EXPECT_EQ(rate * blockAlign, wfx.nAvgBytesPerSec);
+    }
+
+    // Compares what GetOutputFormat reads back.
+    void ExpectOutputSetting(LONG rate, LONG channels, LONG bits)
+    {
+        LONG gotRate = 0, gotChannels = 0, gotBits = 0;
+        ASSERT_EQ(S_OK, graph->Config()->GetOutputFormat(&gotRate, &gotChannels, &gotBits));
+        EXPECT_EQ(rate, gotRate);
+        EXPECT_EQ(channels, gotChannels);
+        EXPECT_EQ(bits, gotBits);
+    }
 };
 
 // Resizes the format block of a copy, so the caller's type stays intact. Shrinking keeps the
@@ -96,19 +122,10 @@
     ASSERT_EQ(S_OK, graph->ConnectSource(ExtensiblePcmType(44100, 2, 16), OneFrame()));
     WAVEFORMATEX wfx = {};
     ASSERT_EQ(S_OK, graph->Config()->GetInputFormat(&wfx));
-    EXPECT_EQ(WAVE_FORMAT_PCM, wfx.wFormatTag);
-    EXPECT_EQ(2, wfx.nChannels);
-    EXPECT_EQ(44100u, wfx.nSamplesPerSec);
-    EXPECT_EQ(16, wfx.wBitsPerSample);
-    EXPECT_EQ(4, wfx.nBlockAlign);
-    EXPECT_EQ(176400u, wfx.nAvgBytesPerSec);
+    ExpectPcm(wfx, 44100, 2, 16);
     EXPECT_EQ(0, wfx.cbSize);
-    LONG rate, channels, bits;
     // No output format was requested, so the output reads back as the input's own.
-    ASSERT_EQ(S_OK, graph->Config()->GetOutputFormat(&rate, &channels, &bits));
-    EXPECT_EQ(44100, rate);
-    EXPECT_EQ(2, channels);
-    EXPECT_EQ(16, bits);
+    ExpectOutputSetting(44100, 2, 16);
 }
 
 TEST_F(SonquillConnection, OfferedOutputTypeFollowsTheRequest)
@@ -158,17 +175,29 @@
         // This frees the format block too, so wfx must not be used from here on.
         DeleteMediaType(mt);
         ULONG variants = 0;
+        // All types of one list have the same bits, so rate and channels tell them apart. A pair
+        // offered twice could otherwise hide a missing one behind the right count.
+        std::set<std::pair<DWORD, WORD>> offered = {{c.wantRate, c.wantChannels}};
         // Next hands over one type at a time until it stops returning S_OK; each is freed in the
         // loop, and the count is compared with the case afterwards.
         for (AM_MEDIA_TYPE *more = nullptr; types->Next(1, &more, nullptr) == S_OK; ++variants) {
+            EXPECT_TRUE(more->majortype == MEDIATYPE_Audio);
+            EXPECT_TRUE(more->subtype == MEDIASUBTYPE_PCM);
+            EXPECT_TRUE(more->formattype == FORMAT_WaveFormatEx);
+            ASSERT_EQ(sizeof(WAVEFORMATEX), more->cbFormat);
             const WAVEFORMATEX *v = reinterpret_cast<const WAVEFORMATEX *>(more->pbFormat);
+            const DWORD rate = v->nSamplesPerSec;
+            const WORD channels = v->nChannels;
             if (variants == 0) {
-                EXPECT_EQ(48000u, v->nSamplesPerSec) << "the nearest common rate to 44100 Hz first";
+                EXPECT_EQ(48000u, rate) << "the nearest common rate to 44100 Hz first";
             }
             if (c.channels > 0) {
-                EXPECT_EQ(c.wantChannels, v->nChannels);
+                EXPECT_EQ(c.wantChannels, channels);
+            } else {
+                EXPECT_TRUE(channels == 1 || channels == 2) << channels;
             }
-            EXPECT_EQ(c.wantBits, v->wBitsPerSample);
+            ExpectPcm(*v, rate, channels, c.wantBits);
+            EXPECT_TRUE(offered.emplace(rate, channels).second) << rate << "/" << channels << " offered twice";
             EXPECT_EQ(ULONG(v->nBlockAlign), more->lSampleSize);
             DeleteMediaType(more);
         }
@@ -184,18 +213,12 @@
     ASSERT_EQ(S_OK, graph->ConnectSource(PcmType(48000, 6, 24), {Frame(0, 100000, std::vector<BYTE>(4800 * 18))}));
     WAVEFORMATEX in = {};
     ASSERT_EQ(S_OK, graph->Config()->GetInputFormat(&in));
-    EXPECT_EQ(6, in.nChannels);
+    ExpectPcm(in, 48000, 6, 24);
     ASSERT_EQ(S_OK, graph->Config()->SetOutputFormat(0, 0, 0));
-    LONG rate, channels, bits;
-    ASSERT_EQ(S_OK, graph->Config()->GetOutputFormat(&rate, &channels, &bits));
-    EXPECT_EQ(48000, rate);
-    EXPECT_EQ(2, channels);
-    EXPECT_EQ(24, bits);
+    ExpectOutputSetting(48000, 2, 24);
     ASSERT_EQ(S_OK, graph->ConnectSink());
-    const WAVEFORMATEX out = graph->OutputFormat();
-    EXPECT_EQ(2, out.nChannels);
-    // Two channels of three bytes: the fold keeps the 24-bit sample size.
-    EXPECT_EQ(6, out.nBlockAlign);
+    // Two channels of three bytes: the fold keeps the rate and the 24-bit sample size.
+    ExpectPcm(graph->OutputFormat(), 48000, 2, 24);
 
     // The output pin takes no type of more than two channels.
     ComPtr<IPin> pin;
@@ -207,18 +230,29 @@
 TEST_F(SonquillConnection, UnsupportedRequestsAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(S_OK, graph->ConnectSource(PcmType(44100, 2, 16), OneFrame()));
-    // A valid format unlike the input's is stored first. If a refused call below altered any part,
-    // or fell back to the input's format, the final read would show it. Each refused request has
-    // one bad part: channels, bits or rate.
+    // A valid format unlike the input's is stored first. Each refused request has one bad part:
+    // channels, bits or rate. The setting is read back after each, so a refusal that altered any
+    // part, or fell back to the input's format, shows at the request that did it.
     ASSERT_EQ(S_OK, graph->Config()->SetOutputFormat(22050, 1, 16));
-    EXPECT_EQ(E_INVALIDARG, graph->Config()->SetOutputFormat(44100, 7, 16));
-    EXPECT_EQ(E_INVALIDARG, graph->Config()->SetOutputFormat(44100, 2, 12));
-    EXPECT_EQ(E_INVALIDARG, graph->Config()->SetOutputFormat(2000000, 2, 16));
-    LONG rate, channels, bits;
-    ASSERT_EQ(S_OK, graph->Config()->GetOutputFormat(&rate, &channels, &bits));
-    EXPECT_EQ(22050, rate);
-    EXPECT_EQ(1, channels);
-    EXPECT_EQ(16, bits);
+    struct Case {
+        const char *name;
+        LONG rate, channels, bits;
+    } refused[] = {
+        {"7 channels", 44100, 7, 16},
+        {"3 channels, one past the limit", 44100, 3, 16},
+        {"12-bit", 44100, 2, 12},
+        {"20-bit", 44100, 2, 20},
+        {"2000000 Hz", 2000000, 2, 16},
+        {"1000001 Hz, one past the limit", 1000001, 2, 16},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(E_INVALIDARG, graph->Config()->SetOutputFormat(c.rate, c.channels, c.bits));
+        ExpectOutputSetting(22050, 1, 16);
+    }
+    // The largest value of each part is still a valid request.
+    EXPECT_EQ(S_OK, graph->Config()->SetOutputFormat(1000000, 2, 32));
+    ExpectOutputSetting(1000000, 2, 32);
 }
 
 TEST_F(SonquillConnection, RequestBeforeTheInputConnectsTakesTheMissingPartsFromTheInput)
@@ -226,17 +260,10 @@
     // Only the channel count is asked for: rate and bits come from the input, never 0.
     ASSERT_EQ(S_OK, graph->Config()->SetOutputFormat(0, 1, 0));
     ASSERT_EQ(S_OK, graph->ConnectSource(PcmType(44100, 2, 16), OneFrame()));
-    LONG rate, channels, bits;
-    ASSERT_EQ(S_OK, graph->Config()->GetOutputFormat(&rate, &channels, &bits));
-    EXPECT_EQ(44100, rate);
-    EXPECT_EQ(1, channels);
-    EXPECT_EQ(16, bits);
+    ExpectOutputSetting(44100, 1, 16);
     ASSERT_EQ(S_OK, graph->ConnectSink());
-    WAVEFORMATEX out = graph->OutputFormat();
-    // One channel of 16 bits is 2 bytes per block, and 44100 x 2 = 88200 bytes per second, so the
-    // completed request reaches the real connection and not only the getter.
-    EXPECT_EQ(2, out.nBlockAlign);
-    EXPECT_EQ(88200u, out.nAvgBytesPerSec);
+    // The completed request reaches the real connection and not only the getter.
+    ExpectPcm(graph->OutputFormat(), 44100, 1, 16);
 }
 
 TEST_F(SonquillConnection, OutputThePlatformCannotProduceFailsTheConnection)
@@ -269,10 +296,20 @@
     ASSERT_EQ(S_OK, graph->Config()->SetOutputFormat(22050, 1, 16));
     // The run delivers what the connection announces: the unchanged stereo input.
     ASSERT_EQ(S_OK, graph->RunToEnd());
-    WAVEFORMATEX out = graph->OutputFormat();
-    EXPECT_EQ(44100u, out.nSamplesPerSec);
-    EXPECT_EQ(2, out.nChannels);
+    ExpectPcm(graph->OutputFormat(), 44100, 2, 16);
     // Byte equality shows that the stored 22050/1/16 request did not touch the audio of the
     // existing connection.
     EXPECT_EQ(StereoRamp16(4410), graph->DeliveredBytes());
-}
+
+    // The next connection takes the request up. The same two pins are joined again once both have
+    // let go; no type is named, so the format comes from what the output pin offers.
+    ASSERT_TRUE(SUCCEEDED(graph->Stop()));
+    ComPtr<IPin> pin;
+    pin.Attach(graph->SonquillPin(PINDIR_OUTPUT));
+    ComPtr<IPin> peer;
+    ASSERT_EQ(S_OK, pin->ConnectedTo(peer.GetAddressOf()));
+    ASSERT_EQ(S_OK, graph->Graph()->Disconnect(pin.Get()));
+    ASSERT_EQ(S_OK, graph->Graph()->Disconnect(peer.Get()));
+    ASSERT_EQ(S_OK, graph->Graph()->ConnectDirect(pin.Get(), peer.Get(), nullptr));
+    ExpectPcm(graph->OutputFormat(), 22050, 1, 16);
+}
